Some math helpers hide bad arguments behind an ordinary-looking result. `Clamp` with its lower bound above its upper bound, `RandomInt` with an empty range, `Sign` given NaN and `IsAABBTouchingRectangle` given values that produce NaN all return quietly, so the mistake surfaces later, somewhere unrelated. Please have these four cases say on standard error which function was called and what was wrong with its arguments. Return values and random draws must stay as they are, and a mistake repeated every frame must not flood the output.

Four helpers here accept arguments that they cannot answer sensibly and return something plausible anyway. `Clamp` with `lo` above `hi` returns `hi` for any ordinary `x`, because the outer `std::min` wins. `RandomInt` with `a` above `b` also ends at `std::min(v, b)`. `Sign` turns NaN into 0 on purpose, and `IsAABBTouchingRectangle` compares with `<=` and `>=`, which are false for NaN, so it answers "not touching". None of these results tells the caller that the input was wrong.

The `RandomInt` case matters most. `RandomTable` picks an element by calling `RandomInt(rng, 1, size)` and subtracting 1. For an empty list the range is 1 to 0, so `v` is 1, the minimum with `b` is 0, and the index becomes -1 converted to `size_t`. That is an out-of-bounds read, and nothing points back to the empty list. With the report, the same call still returns 0, but it first writes "RandomInt: empty range 1 to 0, the result is 0". Since `stderr` is normally unbuffered, the line should get out even if the program crashes on the read that follows.

I considered assertions, but they would stop a program that currently carries on, and `Sign` has a documented answer for NaN that callers are entitled to rely on. Throwing or swapping the bounds would change results. A report leaves the return expressions alone. In `RandomInt` it also takes no number from `rng`, which is important because a seed is meant to fix a whole run, and an additional draw would shift every later random choice.

Volume is the other concern. The car code uses `Clamp`, `Sign` and the rectangle test, probably on every frame, and the game runs at 30 frames per second, so one persistent NaN could produce hundreds of lines within seconds. I give each function its own counter and stop after five reports. Separate counters mean that a noisy `Sign` cannot use up the allowance of `RandomInt`. Five lines are enough to show whether the bad values are changing. The counters are `std::atomic<int>` because helpers this general may be called from more than one thread, which I have not checked. The limit is tested with a load before the increment, so a counter does not keep growing after it is used up.

The conditions have to be narrow enough to leave valid calls silent. Equal bounds are fine for `Clamp`, and `RandomInt(rng, 4, 4)` is a valid range of one value, so both checks use a strict `>`. In the rectangle test I look at `px` and `py` rather than at each input. A NaN centre or rotation reaches them through the arithmetic, and so does an infinite rotation, whose sine and cosine are NaN. The four half extents do not enter `px` or `py`, so they need their own checks. The message prints all the inputs, because the one at fault may be any of them.

As a second example, `Clamp(5, 3, 1)` gives 1 today without comment. With the report it still gives 1 and writes "Clamp: lower bound 3 is above upper bound 1 (x = 5)". A call such as `Clamp(5, 0, 1)` also gives 1 and stays silent.

Tests should pin the unchanged results for the four bad cases, and check that `RandomInt` with an empty range still advances the generator by exactly one draw. Captured standard error can confirm the text and that a sixth bad call to the same function writes nothing. The counters last for the whole process, so a test of the limit must allow for reports already caused by earlier tests in the same run.

@@ -1,12 +1,32 @@
 #include "frame/MathUtil.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/Constants.h"
 #include "platform/DisplayObject.h"
 
+namespace {
+
+/// Bad calls reported per function; a mistake made every frame would otherwise flood stderr.
+constexpr int MaxReports = 5;
+
+/// Whether a function may report one more bad call; `reports` is that function's own count.
+bool TakeReport(std::atomic<int>& reports) {
+  return reports.load() < MaxReports && reports.fetch_add(1) < MaxReports;
+}
+
+}  // namespace
+
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
-double Clamp(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
+double Clamp(double x, double lo, double hi) {
+  static std::atomic<int> reports{0};
+  if (lo > hi && TakeReport(reports)) {
+    std::fprintf(stderr, "Clamp: lower bound %g is above upper bound %g (x = %g)\n", lo, hi, x);
+  }
+  return std::min(std::max(x, lo), hi);
+}
 double Saturate(double x) { return Clamp(x, 0, 1); }
 double Random(Rng& rng, double a, double b) {
   const double v = a + rng.Next() * (b - a);
@@ -16,12 +36,20 @@
 }
 
 int RandomInt(Rng& rng, int a, int b) {
+  static std::atomic<int> reports{0};
+  if (a > b && TakeReport(reports)) {
+    std::fprintf(stderr, "RandomInt: empty range %d to %d, the result is %d\n", a, b, b);
+  }
   const int v = static_cast<int>(std::floor(a + (b - a + 1) * rng.Next()));
   return std::min(v, b);  // guards the rounding of a product that lands on b + 1
 }
 
 double Sign(double x) {
-  if (std::isnan(x)) return 0;
+  if (std::isnan(x)) {
+    static std::atomic<int> reports{0};
+    if (TakeReport(reports)) std::fputs("Sign: the argument is NaN, the result is 0\n", stderr);
+    return 0;
+  }
   return x >= 0 ? 1 : -1;
 }
 
@@ -45,6 +73,17 @@
   const double dx = box.x - rect.x, dy = box.y - rect.y;
   const double px = rect.x + c * dx - s * dy;
   const double py = rect.y + s * dx + c * dy;
+  // A NaN fails its comparison below, so the answer would be a silent "not touching".
+  if (std::isnan(px) || std::isnan(py) || std::isnan(rect.ex) || std::isnan(rect.ey) || std::isnan(box.ex) ||
+      std::isnan(box.ey)) {
+    static std::atomic<int> reports{0};
+    if (TakeReport(reports)) {
+      std::fprintf(stderr,
+                   "IsAABBTouchingRectangle: NaN, the result is false: rect (%g, %g) rotation %g half extents "
+                   "(%g, %g), box (%g, %g) half extents (%g, %g)\n",
+                   rect.x, rect.y, rect.rotation, rect.ex, rect.ey, box.x, box.y, box.ex, box.ey);
+    }
+  }
   return px - box.ex <= rect.x + rect.ex && px + box.ex >= rect.x - rect.ex && py - box.ey <= rect.y + rect.ey &&
          py + box.ey >= rect.y - rect.ey;
 }
